Point values in a drawing's cells are misread when a coordinate has an exponent with a plus sign, or when there are spaces or tabs around the comma. "PNT(1E+05,2)" gives an x of 5, and "PNT(1, 2)" is not recognised as a point, so the old numbers stay. Both spellings should give the coordinates they state, because a wrong point moves or distorts imported content without any sign of failure.

ReadPoint looks for a run of characters accepted by IsNumberChar, followed directly by a comma and then directly by another such character. IsNumberChar accepts digits, '.', '-', 'e' and 'E', so a negative exponent passes but a positive one with an explicit sign does not. The comma test is just as strict: text[comma] must be ',' at the exact end of the run, and text[comma + 1] must already belong to the second number.

The two gaps fail differently. For "PNT(1E+05,2)" the run "1E" ends at '+', so the loop sets start to that position and its own step passes the plus sign. The next run is "05", which is followed by ",2", so the function returns true with x = 5 and y = 2. That is the worse case, because the result looks valid. For "PNT(1, 2)" the character after the comma is a space, so the first run is rejected. The "2" is followed by ')', so no match is found and x and y keep whatever they held. If the record was used for another cell before, that is probably the other cell's number.

The obvious shortcut is to add '+' to IsNumberChar, but I don't want that. A run could then begin with a plus sign, and "PNT(+1,2)", which gives 1 and 2 today because the plus is passed over, would hand "+1" to DrawingXml::ToFloat. That probably works, since it is meant to read numbers as the C library does, but there is no need to depend on it. A plus sign only has to count directly after an 'e' or 'E' within a run, so I put that rule into a helper that finds the end of a number. A second small helper passes over spaces and tabs, and ReadPoint uses it on both sides of the comma. Removing all blanks from the text first would be shorter, but it would join numbers that a blank separates, such as "1 2,3".

With this, "PNT(1E+05,2)" gives 100000 and 2, and "PNT(1 , 2)" gives 1 and 2. A compact text such as "PNT(1.5,-2)" takes the same path as before and gives the same numbers. After a failed match the scan must still resume from the end of the number and not from the position after the blanks, otherwise the loop's step would skip the first digit of a following number: in "1 2,3" the pair 2 and 3 has to be found, as it is today. One consequence is that a text with three numbers, "1, 2,3", now matches at 1 and 2 instead of at 2 and 3. This agrees with the function's own comment, which promises the first place.

Tests should go through ParseCellNode, which is public, and check both Value and ValueY. Useful cases are a positive exponent in each coordinate, blanks before and after the comma, and the compact form. A text with no second number, such as "PNT(1, ", should leave both numbers as they were, so that the bounds check after the blanks is covered too.

@@ -30,21 +30,42 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'; }
 
+// The position after the number that begins at start. A plus sign belongs to the number only as the
+// sign of its exponent, as in "1E+05".
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const bool exponentSign = text[end] == '+' && end > start && (text[end - 1] == 'e' || text[end - 1] == 'E');
+    if (!exponentSign && !IsNumberChar(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The first position from pos on that holds no space or tab; the text's size without one.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // The first place where a number, a comma and a second number follow each
 // other, as "PNT(x,y)" writes them; false without one.
 bool ReadPoint(std::string_view text, double& x, double& y) {
   for (size_t start = 0; start < text.size(); ++start) {
     if (!IsNumberChar(text[start])) continue;
-    size_t comma = start;
-    while (comma < text.size() && IsNumberChar(text[comma])) ++comma;
-    if (comma + 1 >= text.size() || text[comma] != ',' || !IsNumberChar(text[comma + 1])) {
-      // Jumps to the end of a run of digits that starts no point. The loop's own step then passes
+    const size_t end = NumberEnd(text, start);
+    // Blanks may stand on either side of the comma.
+    const size_t comma = SkipBlanks(text, end);
+    const bool hasComma = comma < text.size() && text[comma] == ',';
+    const size_t second = hasComma ? SkipBlanks(text, comma + 1) : text.size();
+    if (second >= text.size() || !IsNumberChar(text[second])) {
+      // Jumps to the end of a number that starts no point. The loop's own step then passes
       // the character that ended it. Without a match, x and y keep their values.
-      start = comma;
+      start = end;
       continue;
     }
-    x = DrawingXml::ToFloat(text.substr(start, comma - start));
-    y = DrawingXml::ToFloat(text.substr(comma + 1));
+    x = DrawingXml::ToFloat(text.substr(start, end - start));
+    y = DrawingXml::ToFloat(text.substr(second));
     return true;
   }
   return false;
